When the sample game's project cannot be written in full, `WriteSampleGame` returns just "data". That says nothing about which file failed, and it is plainly wrong when the failure was under `default\`, which is written first. Its result should be the path of the database file, common palette, world map, system data or stage file that failed. If the story's stages fail, the first of them still missing is enough. What gets written, in which order, and which existing files are kept must stay as they are, and `WriteSampleProject` and `WriteSampleProjectFiles` must keep their bool results.

`WriteSampleGame` reports failure by returning a path, and most of its steps follow that: a picture that fails gives `f.path`, the ini file gives `SYSTEM_INI`, and the options file gives its entry in `PathTable`. The project step is the exception. It calls `WriteSampleProject`, which yields only a bool, and turns every false into the fixed text "data".

That text can be wrong, not just vague. `WriteSampleProject` writes `default\` first and `data\` second, then the stages. If `default\WorldMap.dat` cannot be written, the sequence stops before anything under `data\` is attempted, yet the caller is told "data". The tool that makes the sample game keeps this string as its failure, so whoever runs it probably ends up looking in the wrong folder.

The information is lost at several levels. `WriteSampleProjectFiles` joins ten `WriteDbList` calls with `&&` into one `ok`, then folds the palette and the world map into the same condition. By the time it returns false, the index of the file that failed is gone. To name the file, that function has to change as well as the line that says "data".

The function is also awkward for a related reason. It asks `SampleProjectFiles` for a vector of paths and then addresses it by position: `files[0]` to `files[9]` for the database lists, `files[10]` for the palette, `files[11]` for the map and `files[12]` for the system data. The link between `files[5]` and `m_vCharaEffect` exists only because two hand-kept orders agree. If I report paths from those positions, a wrong index would also produce a wrong message, so I want each name stored next to the list it belongs to.

I therefore make `kDatabaseFiles` a table of a file name and a write function. The lists have different element types, so a plain array of pointers to members cannot hold them. A small function template that takes the member pointer as its template argument gives every row the same function pointer type and still goes through `WriteDbList`, so the rule that an existing file is kept stays where it is. The rows follow the present order, from `AnimeSet.dat` to `Bgm.dat`.

`SampleProjectFiles` is public and has to return the same thirteen paths in the same order. I build its database part from the new table through one path helper, and the writer uses the same helper. The names of the palette, map and system files become constants shared by both. The published list and the files actually written then cannot drift apart.

Next I split the long function by file: one piece fills the database, one writes its lists, and one each writes the palette, the map and the system data. Above them a function runs the pieces for a folder and returns either an empty string or the path that failed, which is the convention `WriteSampleGame` already follows. The two public functions become thin wrappers that test whether that string is empty, so callers of `WriteSampleProject` still get a bool with the same meaning.

I considered leaving the writer alone and, after a failure, returning the first entry of `SampleProjectFiles` that does not exist. That would be shorter, but it infers the answer from the state of the folder when the code already knows it at the moment a write fails. It would also keep the positional indices. I use that kind of inference only where the failing call gives me nothing better.

The story stages are that case. `WriteStoryStages` returns a bool and belongs to another part of the sample, so its signature stays. When it fails I look through the story stage, the two series files, the map stages and the challenge stages, and return the first one that is not there. Since the safe writer leaves no new file behind on failure, a missing file is a truthful answer, though if that function writes in another order it may not be the very one that was tried last. If all of them exist, the stage folder is returned, so a failure never comes back as an empty string.

The other eight stages can be exact. `WriteStagesOfSampleDatabase` takes a list of pairs of file and maker, and at present it gets all eight in one call. I keep the pairs in a table and pass them one at a time, returning the file of the first that fails. The order is unchanged. The cost is whatever setup that function does per call, now done eight times, which should not matter for a tool that writes a game once.

Some orderings need care. `nDataVersion` has to be set before the records are built, so that check and the folder creation stay at the start of the per-folder function. The system data is saved while the global Bgm list temporarily holds the sample's music, and the guard that restores it stays in the same scope as the save; only the source of the list changes, from the local `db` to a parameter. The palette and the map are now built only if their files are missing. Before, both were built every time and then dropped when the file was kept.

Two failures show the difference. If `default\WorldMap.dat` cannot be written, the present code evaluates the combined condition to true, returns false twice and ends with "data"; the new code returns `default\WorldMap.dat`. If the second stage's file fails, the present code again says "data", while the new code returns the value of `SAMPLE_STAGE2_FILE`, `data\lvd7\stage2.lvd7_1010`. When everything succeeds, the project step gives an empty string and `WriteSampleGame` goes on to the options and the version stamp as before.

A folder that cannot be created is still not reported by itself. The result of `CreateProjectFolder` is ignored now and I leave it so, because the first file meant for that folder then fails and its path contains the folder's name. Nothing about the contents of the written files changes, so the version stamp has no reason to go up and existing sample folders are not replaced.

A test should pin down the list of paths from `SampleProjectFiles`, the empty result on success, and that a second run of `WriteSampleProject` over a finished project returns true and leaves the files alone. The failure case needs a write that really fails; a folder placed where the file belongs will not do, because `Keep` treats it as present. A limit on file size in the test process is one way, and the check would then be that the returned path is one of the project's files and not "data".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -33,9 +34,12 @@
 
 using namespace res::kit;
 
-const char* const kDatabaseFiles[] = {"AnimeSet.dat", "Anime.dat", "Bmp_CharaExc.dat", "SwordType.dat",
-                                      "Effect.dat", "CharaEffect.dat", "ScrEffect.dat", "Picture.dat",
-                                      "Sound.dat", "Bgm.dat"};
+// The files of a project folder besides its database.
+const char* const kCommonPaletteFile = "CommonPalette.cpal7";
+const char* const kWorldMapFile = "WorldMap.dat";
+const char* const kSystemDataFile = "System.dat";
+// Where the stages lie.
+const char* const kStageFolder = "data\\lvd7";
 
 // A file the game already has stays.
 bool Keep(const std::string& path) { return platform::ProjectPathExists(path); }
@@ -111,6 +115,34 @@
 bool WriteDbList(const std::string& path, CheckedVector<T>& list) {
     if (Keep(path)) return true;
     return WriteDataFile(path, [&](FILE* fp) { return WriteList(fp, list); }) != 0;
+}
+
+// The writer of one list of the database.
+template <auto LIST>
+bool WriteListOf(const std::string& path, cDatabase& db) {
+    return WriteDbList(path, db.*LIST);
+}
+
+// The database files, each with the list it holds, in the order they are written.
+struct DatabaseFile {
+    const char* name;
+    bool (*write)(const std::string& path, cDatabase& db);
+};
+const DatabaseFile kDatabaseFiles[] = {
+    {"AnimeSet.dat", WriteListOf<&cDatabase::m_vAnimeSet>},
+    {"Anime.dat", WriteListOf<&cDatabase::m_vAnime>},
+    {"Bmp_CharaExc.dat", WriteListOf<&cDatabase::m_vBmpCharaExc>},
+    {"SwordType.dat", WriteListOf<&cDatabase::m_vSwordType>},
+    {"Effect.dat", WriteListOf<&cDatabase::m_vEffect>},
+    {"CharaEffect.dat", WriteListOf<&cDatabase::m_vCharaEffect>},
+    {"ScrEffect.dat", WriteListOf<&cDatabase::m_vScrEffect>},
+    {"Picture.dat", WriteListOf<&cDatabase::m_vPicture>},
+    {"Sound.dat", WriteListOf<&cDatabase::m_vSound>},
+    {"Bgm.dat", WriteListOf<&cDatabase::m_vBgm>},
+};
+
+std::string DatabasePath(const std::string& folder, const DatabaseFile& file) {
+    return folder + "database\\" + file.name;
 }
 
 cItemData ValueItem(const char* name, int16_t graphic, int16_t valueA) {
@@ -365,21 +397,19 @@
 
 std::vector<std::string> SampleProjectFiles(const std::string& folder) {
     std::vector<std::string> files;
-    for (const char* name : kDatabaseFiles) files.push_back(folder + "database\\" + name);
-    files.push_back(folder + "CommonPalette.cpal7");
-    files.push_back(folder + "WorldMap.dat");
-    files.push_back(folder + "System.dat");
+    for (const DatabaseFile& file : kDatabaseFiles) files.push_back(DatabasePath(folder, file));
+    files.push_back(folder + kCommonPaletteFile);
+    files.push_back(folder + kWorldMapFile);
+    files.push_back(folder + kSystemDataFile);
     return files;
 }
 
-bool WriteSampleProjectFiles(const std::string& folder) {
-    if (nDataVersion == 0) nDataVersion = DATA_VERSION;
-    for (std::string dir : {folder, folder + "database"}) {
-        if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-        if (!platform::IsProjectFolder(dir)) platform::CreateProjectFolder(dir);
-    }
-    std::vector<std::string> files = SampleProjectFiles(folder);
-    cDatabase db;
+namespace {
+
+// The writers below that return a string return what WriteSampleGame does: empty, or the path that
+// could not be written.
+
+void MakeProjectDatabase(cDatabase& db) {
     const std::vector<SampleNamedFile> sounds = SampleDatabaseSounds(), music = SampleMusicList();
     db.m_vSound.assign(sounds.size(), cDbSound());
     for (size_t i = 0; i < sounds.size(); ++i) {
@@ -395,19 +425,33 @@
     db.m_vSwordType = SampleSwordTypes();
     AddSampleDrawDatabase(db);
     AddSampleScreenFxDatabase(db);
-    bool ok = WriteDbList(files[0], db.m_vAnimeSet) && WriteDbList(files[1], db.m_vAnime) &&
-              WriteDbList(files[2], db.m_vBmpCharaExc) && WriteDbList(files[3], db.m_vSwordType) &&
-              WriteDbList(files[4], db.m_vEffect) && WriteDbList(files[5], db.m_vCharaEffect) &&
-              WriteDbList(files[6], db.m_vScrEffect) && WriteDbList(files[7], db.m_vPicture) &&
-              WriteDbList(files[8], db.m_vSound) && WriteDbList(files[9], db.m_vBgm);
+}
+
+std::string WriteProjectDatabase(const std::string& folder, cDatabase& db) {
+    for (const DatabaseFile& file : kDatabaseFiles) {
+        const std::string path = DatabasePath(folder, file);
+        if (!file.write(path, db)) return path;
+    }
+    return "";
+}
+
+bool WriteProjectPalette(const std::string& path) {
+    if (Keep(path)) return true;
     cPalette palette;
     MakeSamplePalette(palette);
+    return palette.SaveToFile(path) != 0;
+}
+
+bool WriteProjectWorldMap(const std::string& path) {
+    if (Keep(path)) return true;
     auto map = std::make_unique<cWorldMapData>();
     MakeSampleWorldMap(*map);
-    if (!ok || (!Keep(files[10]) && !palette.SaveToFile(files[10])) ||
-        (!Keep(files[11]) && !map->SaveToFile(files[11])))
-        return false;
-    if (Keep(files[12])) return true;
+    return map->SaveToFile(path) != 0;
+}
+
+// music is the sample's Bgm list, which the system data's music numbers refer to.
+bool WriteProjectSystemData(const std::string& path, const CheckedVector<cDbBgm>& music) {
+    if (Keep(path)) return true;
     auto system = std::make_unique<cSystemData>();
     // The system data clears music numbers beyond the game's Bgm list when it is saved: the list
     // it checks against is the global one, so it holds the sample's list meanwhile.
@@ -415,7 +459,7 @@
         CheckedVector<cDbBgm> saved = g_Database.m_vBgm;
         ~BgmListInPlace() { g_Database.m_vBgm = saved; }
     } bgmInPlace;
-    g_Database.m_vBgm = db.m_vBgm;
+    g_Database.m_vBgm = music;
     system->m_strGameTitle = SAMPLE_GAME_TITLE;
     // A player of the sample can pause it with Space.
     system->m_bPauseEnabled = 1;
@@ -428,23 +472,76 @@
     system->m_vScreenBgm.assign(screenMusic.begin(), screenMusic.end());
     system->m_vScreenBgmLoop.assign(screenMusic.size(), 1);
     ApplyStorySystemData(*system);
-    return system->SaveToFile(files[12]) != 0;
-}
-
-bool WriteSampleProject() {
-    if (!WriteSampleProjectFiles("default\\") || !WriteSampleProjectFiles("data\\")) return false;
-    if (!platform::IsProjectFolder("data\\lvd7")) platform::CreateProjectFolder("data\\lvd7");
-    if (!WriteStoryStages()) return false;
-    // Every stage names music and database entries of the game's lists.
-    return WriteStagesOfSampleDatabase({{SAMPLE_STAGE_FILE, MakeSampleStage},
-                                        {SAMPLE_RIDE_STAGE_FILE, MakeSampleRideStage},
-                                        {SAMPLE_SHOT_STAGE_FILE, MakeSampleShotStage},
-                                        {SAMPLE_MODAL_STAGE_FILE, MakeSampleModalStage},
-                                        {SAMPLE_SCREENFX_STAGE_FILE, MakeSampleScreenFxStage},
-                                        {SAMPLE_DRAW_STAGE_FILE, MakeSampleDrawStage},
-                                        {SAMPLE_STAGE2_FILE, MakeSampleStage2},
-                                        {SAMPLE_FLOORS_STAGE_FILE, MakeSampleFloorsStage}});
-}
+    return system->SaveToFile(path) != 0;
+}
+
+// The database, palette, world map and system data under folder, its subfolders made.
+std::string WriteProjectFiles(const std::string& folder) {
+    if (nDataVersion == 0) nDataVersion = DATA_VERSION;
+    for (std::string dir : {folder, folder + "database"}) {
+        if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+        if (!platform::IsProjectFolder(dir)) platform::CreateProjectFolder(dir);
+    }
+    cDatabase db;
+    MakeProjectDatabase(db);
+    const std::string failed = WriteProjectDatabase(folder, db);
+    if (!failed.empty()) return failed;
+    const std::string palettePath = folder + kCommonPaletteFile;
+    if (!WriteProjectPalette(palettePath)) return palettePath;
+    const std::string mapPath = folder + kWorldMapFile;
+    if (!WriteProjectWorldMap(mapPath)) return mapPath;
+    const std::string systemPath = folder + kSystemDataFile;
+    if (!WriteProjectSystemData(systemPath, db.m_vBgm)) return systemPath;
+    return "";
+}
+
+// The stages besides the story's, each with its maker, in the order they are written.
+const std::pair<const char*, void (*)(cStageData&)> kStages[] = {
+    {SAMPLE_STAGE_FILE, MakeSampleStage},
+    {SAMPLE_RIDE_STAGE_FILE, MakeSampleRideStage},
+    {SAMPLE_SHOT_STAGE_FILE, MakeSampleShotStage},
+    {SAMPLE_MODAL_STAGE_FILE, MakeSampleModalStage},
+    {SAMPLE_SCREENFX_STAGE_FILE, MakeSampleScreenFxStage},
+    {SAMPLE_DRAW_STAGE_FILE, MakeSampleDrawStage},
+    {SAMPLE_STAGE2_FILE, MakeSampleStage2},
+    {SAMPLE_FLOORS_STAGE_FILE, MakeSampleFloorsStage},
+};
+
+// WriteStoryStages does not say which file failed: the first of its files that is not there, or the
+// stage folder when none is missing.
+std::string MissingStoryStage() {
+    std::vector<std::string> files = {SAMPLE_STORY_STAGE_FILE};
+    files.insert(files.end(), std::begin(SAMPLE_SERIES_FILES), std::end(SAMPLE_SERIES_FILES));
+    files.insert(files.end(), std::begin(SAMPLE_MAP_STAGE_FILES), std::end(SAMPLE_MAP_STAGE_FILES));
+    files.insert(files.end(), std::begin(SAMPLE_CHALLENGE_FILES), std::end(SAMPLE_CHALLENGE_FILES));
+    for (const std::string& file : files)
+        if (!platform::ProjectPathExists(file)) return file;
+    return kStageFolder;
+}
+
+std::string WriteProjectStages() {
+    if (!platform::IsProjectFolder(kStageFolder)) platform::CreateProjectFolder(kStageFolder);
+    if (!WriteStoryStages()) return MissingStoryStage();
+    // Every stage names music and database entries of the game's lists. One stage a call, so that
+    // the one that fails is known.
+    for (const auto& stage : kStages)
+        if (!WriteStagesOfSampleDatabase({stage})) return stage.first;
+    return "";
+}
+
+std::string WriteProject() {
+    for (const char* folder : {"default\\", "data\\"}) {
+        const std::string failed = WriteProjectFiles(folder);
+        if (!failed.empty()) return failed;
+    }
+    return WriteProjectStages();
+}
+
+}  // namespace
+
+bool WriteSampleProjectFiles(const std::string& folder) { return WriteProjectFiles(folder).empty(); }
+
+bool WriteSampleProject() { return WriteProject().empty(); }
 
 int ReadSampleGameVersion() {
     FILE* fp = platform::OpenProjectFile(SAMPLE_VERSION_FILE, "rb");
@@ -489,7 +586,8 @@
     // Played in a window, without the drawing-mode question and without the frame counter.
     static const char kSystemIni[] = "Direct3D=1\r\nWindowMode=1\r\nShowFps=0\r\nExit\r\n";
     if (!platform::WriteFileSafely(SYSTEM_INI, kSystemIni, sizeof kSystemIni - 1)) return SYSTEM_INI;
-    if (!WriteSampleProject()) return "data";
+    const std::string failed = WriteProject();
+    if (!failed.empty()) return failed;
     if (!WriteSampleOptions()) return PathTable[PATH_OPTION_DAT];
     const std::string stamp = std::to_string(SAMPLE_GAME_VERSION) + "\r\n";
     if (!platform::WriteFileSafely(SAMPLE_VERSION_FILE, stamp.data(), stamp.size())) return SAMPLE_VERSION_FILE;
